The device tests check Brown distortion but leave out the thin prism terms that a device can be given through withPrism. A sign error or a swapped pair of terms there would go unnoticed here, although this model exists to check the library's own camera model. The tests should cover projection with prism terms, against OpenCV and against hand-worked numbers, and the way back from pixel to ray.

RayLeadsBackToItsPixel runs over two devices, the demonstration rig's camera and its projector, exactly as demoRig returns them. Neither is passed through withPrism, so the loop says nothing about prism terms set that way. The header documents s1 to s4 as a shift of x by s1 r^2 + s2 r^4 and of y by s3 r^2 + s4 r^4. It also promises that ray inverts project to 1e-12. Both statements deserve a check with nonzero terms.

For the round trip I put a third device into the existing loop: the same camera with a prism. The nine pixel positions and the tolerance roundingPx stay as they are, so the prism case meets the same standard as the other two. I keep the terms small, at most 0.004 in magnitude, because the corners of the image must still lie well inside the range where the lens can be inverted. The four values all differ, so a mix-up of two terms changes the result instead of cancelling out.

A round trip alone is not enough, since project and ray probably share the distortion formula and would then agree on a wrong one. OpenCV is the natural independent reference, because its projectPoints takes the same four terms. It expects them as the last four of twelve coefficients, after k4, k5 and k6 of the rational model, which have to be zero here. For the point (-180, 130, 560), r^2 is about 0.1572, so the prism (0.004, -0.002, -0.003, 0.001) moves x by about 0.00058 and y by about -0.00045 in normalized coordinates. Multiplied by the focal length, that is far above 1e-9 pixels, so a missing or misplaced term cannot hide in rounding.

I also want one case that a reader can verify by hand and that does not depend on OpenCV's order of coefficients. With a focal length of 1000, k1 = -0.3 and the centre at (500, 400), the point (40, 30, 100) has r^2 = 0.25 and projects to (870, 677.5) without a prism. With the terms (0.01, 0.02, -0.03, 0.04), x gains 0.0025 + 0.00125 and y gains -0.0075 + 0.0025, so the pixel becomes (873.75, 672.5). Comparing the difference of the two projections with 3.75 and -5 pixels isolates the prism from the radial part. It also pins down that r is the radius before distortion, because the distorted radius would give other numbers.

Extending the existing comparison with OpenCV to twelve coefficients would be shorter, but I prefer a separate test. A failure then tells whether the prism is at fault, and the plain five-coefficient comparison keeps its meaning. The device itself needs no change, since withPrism is already part of its interface. The shared prism can be a constant beside roundingPx, because both the round trip and the comparison with OpenCV use it.

@@ -13,9 +13,13 @@
 // The rounding of pixel coordinates near 1000 in double precision, with room for a few operations.
 constexpr double roundingPx = 1e-9;
 
+// Four different terms, so that none can stand in for another.
+cv::Vec4d const thinPrism(0.004, -0.002, -0.003, 0.001);
+
 TEST(Device, RayLeadsBackToItsPixel) {
   Rig const rig = demoRig();
-  for (Device const& device : {rig.camera.device, rig.projector.device}) {
+  Device const prismatic = rig.camera.device.withPrism(thinPrism);
+  for (Device const& device : {rig.camera.device, rig.projector.device, prismatic}) {
     cv::Size const size = device.resolution();
     for (double y : {-0.5, 0.3 * size.height, size.height - 0.5}) {
       for (double x : {-0.5, 0.7 * size.width, size.width - 0.5}) {
@@ -38,6 +42,34 @@
     ASSERT_TRUE(pixel.has_value());
     EXPECT_NEAR(cv::norm(*pixel - expected[i]), 0.0, roundingPx);
   }
+}
+
+TEST(Device, AgreesWithOpenCvOnThinPrism) {
+  Device const device = demoRig().camera.device.withPrism(thinPrism);
+  std::vector<cv::Point3d> const points = {{-180, 130, 560}, {10, -4, 300}, {150, 90, 700}};
+  // OpenCV's order: k1, k2, p1, p2, k3, then k4, k5, k6 of its rational model, then s1, s2, s3, s4.
+  std::array<double, 5> const& lens = device.distortion();
+  std::array<double, 12> const coefficients = {
+      lens[0], lens[1], lens[2], lens[3], lens[4], 0, 0, 0, thinPrism[0], thinPrism[1], thinPrism[2], thinPrism[3]};
+  std::vector<cv::Point2d> expected;
+  cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), device.matrix(), coefficients, expected);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto const pixel = device.project(cv::Vec3d(points[i].x, points[i].y, points[i].z));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(cv::norm(*pixel - expected[i]), 0.0, roundingPx);
+  }
+}
+
+TEST(Device, PrismMovesPixelsByPowersOfTheRadius) {
+  Device const plain({1000, 1000}, {500, 400}, {-0.3, 0, 0, 0, 0}, {1000, 800});
+  Device const prismatic = plain.withPrism({0.01, 0.02, -0.03, 0.04});
+  auto const before = plain.project({40, 30, 100});
+  auto const after = prismatic.project({40, 30, 100});
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // r^2 = 0.25 before distortion: x moves by 0.0025 + 0.00125, y by -0.0075 + 0.0025.
+  EXPECT_NEAR(after->x - before->x, 3.75, roundingPx);
+  EXPECT_NEAR(after->y - before->y, -5.0, roundingPx);
 }
 
 TEST(Device, SeesNothingBehindItselfOrBeyondTheFoldOfItsLens) {
